canvas-demo prints where each model sits in the window only once, at the start. A script that pastes or duplicates a model cannot learn where to click the new one. Print the same position line for models that join the scene during the run.

At the start, after the two layouts, a loop goes over `editor.scene.models` and prints "model N at X Y" for each entry through `printScreenPoint`. Nothing repeats this later. In the frame loop, a new model only shows up in the "state" line when that text differs from `lastState`, and a script cannot get a window position from it. The script would have to guess where to send its next click.

I want the same line for a new model, but not a reprint of every position whenever something changes. Existing scripts probably read "model 0 at" as a fact given once, so repeating it with other numbers could mislead them. A counter of the places already printed avoids that: `printNewModels` starts at `printedModels`, prints up to the end of the list and then stores the list's size. The startup call begins at 0 and prints what the present loop prints. The frame loop calls the same lambda after the "state" check, so the two cannot drift apart in format.

Take a run that starts with two models. Today it prints "model 0" and "model 1", and a duplicate that makes the list three long gives no position. With the counter at 2, the pass that finds three entries prints only "model 2 at X Y". A pass with no growth prints nothing, so a run that adds no models keeps its output.

The list may also get shorter, for instance if an undo removes entries. The loop then does not run, but the counter still drops to the new size, so a place filled again on a later pass is announced again. The printed position is that of the pass that notices the model; a model still being dragged, or a view still turning, will move on from it. A test should pin down one line per added model, with the right index, and no second line for the old ones.

@@ -8,6 +8,8 @@
 // --menu-choice takes a comma-separated list: each pop-up runs the next item, the last one repeats.
 // A "state" line is printed whenever the live model count, the undo position, the tool or the size of
 // the live models' box changes.
+// A "model" line gives the window position of a model's centre: at the start for the models loaded or
+// made by then, later once for a model that joins the list.
 #include "kvq_build_paths.h"
 #include <SDL.h>
 
@@ -430,11 +432,17 @@
     // viewport and the cube line uses the drawn position and width.
     screen->relayoutScreen();
     canvas->layout();
-    for (size_t i = 0; i < editor.scene.models.size(); ++i) {
-        const Box3& b = editor.scene.models[i].worldBox;
-        const std::string what = "model " + std::to_string(i);
-        printScreenPoint(what.c_str(), editor, b.centre(), o.height);
-    }
+    // Prints only the places in scene.models that earlier calls have not covered. The count follows
+    // the list down as well, so a place that is dropped and later filled again is printed again.
+    size_t printedModels = 0;
+    const auto printNewModels = [&printedModels, &o](const SceneEditor& e) {
+        for (size_t i = printedModels; i < e.scene.models.size(); ++i) {
+            const std::string what = "model " + std::to_string(i);
+            printScreenPoint(what.c_str(), e, e.scene.models[i].worldBox.centre(), o.height);
+        }
+        printedModels = e.scene.models.size();
+    };
+    printNewModels(editor);
     std::printf("cube widget at %d %d size %d\n", static_cast<int>(cube->drawnX), static_cast<int>(cube->drawnY),
                 static_cast<int>(cube->width));
     if (o.tool >= 0) {
@@ -469,6 +477,8 @@
             const std::string state = stateLine(*canvas->current);
             if (state != lastState) std::printf("%s\n", state.c_str());
             lastState = state;
+            // A pasted or duplicated model gets its position line here, so a script can click it.
+            printNewModels(*canvas->current);
         }
         if (canvas->cursor() != shownCursor) {
             shownCursor = canvas->cursor();
